When a tool row built on the flow layout looks wrong, nothing says why. Items can run past the right edge, rows can need more height than the layout is given, items can touch because the style supplies no spacing, and empty items are passed over in silence. Please make the layout explain these cases, and let a developer follow how it measures and places its rows. The output should belong to the logging category `ui.flowlayout`, stay off until a logging rule enables it, and leave every size and position as it is.

The layout does its measuring and its placing in one walk, `arrange()`. `heightForWidth()` runs it with `apply` false and returns the height, and `setGeometry()` runs it with `apply` true to move the items. Neither path reports anything. If a row is cut off at the bottom or a button hangs over the right edge, a developer has to set breakpoints in code that runs during resizing, and the breakpoints themselves disturb the resizing.

The most useful fact is already computed and then lost. `arrange()` returns the height that the rows take, but `setGeometry()` ignores this value. The surrounding layout is free to hand over a rectangle lower than the height `heightForWidth()` asks for at that width, and this is the one place where both numbers are known. So I keep the returned height there and compare it with `rect.height()`.

Take zero margins, a spacing of 6 and three items with hints of 40 by 20, 50 by 20 and 30 by 30. At width 100 the first two reach 96 and share a row, and the third would reach 132, so it wraps. The rows are 20 and 30 high, and the result is 56. If `setGeometry()` receives a rectangle 100 wide and 40 high, today the second row is placed from y 26 to 56, past the bottom of the rectangle, and nobody is told. With the new lines the positions are the same, and an info message says that the layout needs height 56 at width 100 but gets 40.

The second case is an item wider than the area. The wrap condition requires `x > 0`, so such an item goes on an empty row and keeps its full width. That is deliberate and I leave it alone. With an area 100 wide and an item 140 wide, the item sticks out by 40 pixels, silently today. I report it when `w > area.width()`, with both widths. An item exactly 100 wide fits, so the comparison has to be strict.

The third case is the spacing. `arrange()` clamps `gap()` to zero because a style may answer -1, and the visible result is a row of items without any gap. That looks like a mistake in the caller, although it comes from the style. One of the program's tool rows passes a spacing of 2, while another leaves the default of -1, so the second one depends on this path. I keep the value before clamping in a local variable and mention it when it is negative. `gap()` is still called only once per walk, and the clamped `spacing` is the same as before.

The fourth case is an item that reports `isEmpty()`. Skipping it is right, but "why is my button missing" is a natural question when its widget is hidden. A debug message with the item's position and its object answers that. Since this is normal behaviour and not a visible fault, it belongs at a lower level than the other three cases.

That leads to the levels. I use info for the three conditions that someone may see as a fault on screen, and debug for the ordinary trace: the measured width and height, the number of items placed, the skipped items and each row. A developer can then enable `ui.flowlayout.info=true` and read only the suspicious cases, or enable the whole category to follow the walk. Warnings would be the obvious alternative for the faults, but a narrow window is something a user can cause at any moment, and default output on each resize step would be noise.

For the same reason the category has `QtWarningMsg` as its default threshold, which keeps both info and debug silent until a rule enables them. A plain `qDebug()` would print without being asked and could not be switched off for this layout alone. The category macro also skips the streamed arguments while the level is disabled. This matters for `m_items.indexOf(item)`, which searches the list and should cost nothing in normal use.

I do not want the measuring walk to emit the full trace. A parent layout probably asks for `heightForWidth()` at several widths before it settles, and a line per row for each attempt would bury the placement that counts. So the messages inside `arrange()` depend on `apply`, and a measurement produces a single line with the width and the resulting height. Comparing that line with the one from `setGeometry()` shows directly whether the promised height and the placed height agree.

Messages also have to identify what they talk about. Each one starts with `parentWidget()`, which `QDebug` prints with its address and any object name, so two tool rows can be told apart even when neither has a name. For an item I print its position in the layout and the widget or nested layout behind it, through a small helper in an anonymous namespace. A custom item that has neither yields a null pointer, which `QDebug` prints safely, and the position still identifies it.

For each row I log y, the number of items, the height and the used width. When the item loop ends, `left` includes one spacing after the last item, so the used width is `left - spacing - area.x()`. In the example, `left` ends at 102 in the first row, and the message gives 96 of 100. The y value identifies the row well enough that I need no separate row counter.

If every item is empty, the function returns just the margins before it reaches the row loop. I therefore write the summary before that return, so it still says that 0 of so many items are placed. In this state `setGeometry()` can also report that the margins need more height than the rectangle has. That is true as worded, because the message speaks of the height the layout needs and not of rows being cut off.

A test should enable the category, install a message handler and check four things: the height message appears for 40 and not for 56 in the example, the width message appears for 140 and not for 100, a style answering -1 is reported when placing, and a skipped item is named by its position. It should also run the same placement with the category disabled, expect no messages, and compare the item geometries of both runs. The last check matters most, because diagnostics must not move anything. The comment at the top should describe the category and its levels, since nobody will enable output they do not know about.

@@ -4,11 +4,35 @@
  * setGeometry() runs it to move the items, so the promised height matches the rows that appear.
  * Items that report isEmpty(), such as those of hidden widgets, take no room in either. The layout
  * owns its items and deletes them when it goes.
+ *
+ * The logging category ui.flowlayout explains a layout that looks wrong. Its info messages name
+ * what a user may see as a fault: an item wider than the rows, less height than the rows need, and
+ * a style that gives no spacing. Its debug messages follow each measuring and each placing. They
+ * only report; no size or position depends on them.
  */
 #include "ui/flowlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// With QtWarningMsg as the threshold, info and debug both stay silent until a logging rule such as
+// "ui.flowlayout.info=true" or "ui.flowlayout=true" enables them.
+Q_LOGGING_CATEGORY(lcFlowLayout, "ui.flowlayout", QtWarningMsg)
+
+// What a message prints for an item: its widget or its nested layout, which QDebug shows with class,
+// address and object name. Null for an item that has neither.
+const QObject *objectOf(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return widget;
+    return item->layout();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -56,7 +80,10 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    // One line per measuring: a parent layout may try many widths before it settles.
+    qCDebug(lcFlowLayout) << parentWidget() << "measured: width" << width << "needs height" << height;
+    return height;
 }
 
 QSize FlowLayout::minimumSize() const
@@ -87,7 +114,14 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    qCDebug(lcFlowLayout) << parentWidget() << "placed in" << rect << "with height" << needed;
+    // The rectangle may be lower than heightForWidth() asks for at this width. The rows are placed
+    // all the same and run past its bottom.
+    if (needed > rect.height()) {
+        qCInfo(lcFlowLayout) << parentWidget() << "needs height" << needed << "at width"
+                             << rect.width() << "but gets" << rect.height();
+    }
 }
 
 int FlowLayout::gap() const
@@ -103,14 +137,32 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A style may answer -1 for the spacing; clamped, it cannot make items overlap.
-    const int spacing = qMax(0, gap());
+    const int asked = gap();
+    const int spacing = qMax(0, asked);
+    // Only a style can bring a negative value here. The caller may wonder where the gaps went.
+    if (apply && asked < 0) {
+        qCInfo(lcFlowLayout) << parentWidget() << "gets spacing" << asked
+                             << "from its style and places items without a gap";
+    }
     // Rows first, so each item can sit on its row's bottom line.
     QList<QList<QLayoutItem *>> rows(1);
     int x = 0;
+    int placed = 0;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            if (apply) {
+                qCDebug(lcFlowLayout) << parentWidget() << "skips empty item" << m_items.indexOf(item)
+                                      << objectOf(item);
+            }
             continue;
+        }
         const int w = item->sizeHint().width();
+        // Such an item keeps its width and runs past the right edge.
+        if (apply && w > area.width()) {
+            qCInfo(lcFlowLayout) << parentWidget() << "has item" << m_items.indexOf(item)
+                                 << objectOf(item) << "of width" << w << "in rows of width"
+                                 << area.width();
+        }
         // With width 100 and spacing 6, items of 40 and 50 reach 96 and share a row; a further 30
         // would reach 132 and wraps. An item wider than the area still goes on an empty row,
         // because x is 0 there.
@@ -120,6 +172,12 @@
         }
         x += (x > 0 ? spacing : 0) + w;
         rows.last().append(item);
+        ++placed;
+    }
+    // Ahead of the return below, so that a layout with nothing to show reports its 0 items too.
+    if (apply) {
+        qCDebug(lcFlowLayout) << parentWidget() << "places" << placed << "of" << m_items.size()
+                              << "items in" << area << "with spacing" << spacing;
     }
     const QMargins m = contentsMargins();
     if (rows.constFirst().isEmpty())
@@ -137,6 +195,12 @@
                 item->setGeometry(QRect(QPoint(left, y + height - hint.height()), hint));
             left += hint.width() + spacing;
         }
+        // The last item added a spacing to left with nothing after it.
+        if (apply) {
+            qCDebug(lcFlowLayout) << parentWidget() << "row at y" << y << "items" << row.size()
+                                  << "height" << height << "width" << (left - spacing - area.x())
+                                  << "of" << area.width();
+        }
         y += height + spacing;
     }
     // The last row added a spacing with nothing below it. Rows of 20 and 30 with spacing 6 give 62
